The start-up reading of the settings file is hard to extend safely. The order of the lines decides which values are set when loading stops, yet that order is spread over separate checks and a table that holds only the whole-number lines, and nothing verifies it. Decimal and hexadecimal numbers are also each read by their own loop with their own range check. Please have the start-up lines declared in one place, in order, with a wrong order caught at build time, and have digits read in one way. Results, error text and failed line numbers must stay as they are.

ParseSettings has a simple contract: go through certain lines in ascending order, stop at the first missing or bad one, and leave everything read before it set. The present code implements that contract in several styles. The port and station lines are separate if statements, the whole-number lines sit in the local table kInts, and the confirmation, monitor section and terminal lines are statements again after the loop. To learn the order, I have to read the whole function.

That matters because the order is visible in the result. SettingsLoadResult carries failedLine, and the values after the failing line keep their defaults. A line added in the wrong position would compile, work on a good file, and leave a different set of values behind on a damaged one. Nothing in the present code would catch that mistake.

The number readers have a smaller problem of the same kind. ParseInt accumulates digits in a long long and checks the bound INT_MAX + 1 inside the loop, then checks the range again after applying the sign. ParseHex has its own loop with three character ranges and its own INT_MAX check. Both do the same job, which is to turn nothing but digits of some base into a number up to a limit, and each has its own way of avoiding overflow.

My plan is to let the existing table grow until it covers every line that start-up reads. The rows for whole numbers already have a good form: a line number and a pointer to the SettingsValues member. I keep those rows as they are and give the row type two more members with defaults. One is a function pointer for lines that hold something other than a plain number, and the other says whether the line is required. The port and station rows go in front, and the confirmation, monitor section and terminal rows go at the end.

I considered giving every row a function, with a template over the member pointer for the whole numbers. It is more uniform, but it would change eleven rows that are already clear, only to wrap each in the same template. I also considered keeping the separate statements and adding a comment about the order. That costs least, but the order would still be maintained by eye.

The special lines need small functions. ReadPort accepts the text when PortSettingsLineValid does and stores it untrimmed, as today. ReadStation goes through ParseHex. ReadConfirmations, ReadMonitorSections and ReadTerminal always succeed, because the present code refuses the first two only when the line is missing and never refuses the third. A failing reader leaves the values alone, which matches today's result, where a bad station address ends up as nullopt.

The terminal line is the one exception to "missing means failure". Today it is read with file.Has(L::kTerminal) && ..., so a file that ends before it loads without error and terminalEnabled is false. In the table this becomes required = false on that row. The loop then skips a missing optional line, and terminalEnabled keeps its default, which SettingsValues declares as false.

With all rows in one constexpr array, the compiler can check them. RowsValid requires each line number to be odd and greater than the one before, starting above 0, and a static_assert applies it to the table. It also requires each row to have exactly one of the member pointer and the function, so the loop can never call a null pointer. The oddness check supports the comment in LoadSettings, which relies on failures inside the file never being reported as 0. I reword that comment so that it says where the guarantee comes from.

For the digits I use std::from_chars with an unsigned long long, in a helper that takes the base and the limit. With an unsigned target it accepts no minus sign, and it never accepts a plus sign, a blank or a 0x prefix. It reports a run of digits too long for the type as an error instead of wrapping. The helper then requires that the whole text was consumed, so trailing characters are refused as they are now. ParseInt still removes the sign itself, because from_chars would not accept the plus sign that the settings allow.

The boundary of int deserves care. For "-2147483648", the present loop reaches 2147483648, which equals INT_MAX + 1 and so passes the check inside the loop; after negation it passes the range check too. In the new code the limit is INT_MAX + 1 when the text is negative, so the same magnitude is accepted and negated in long long before the cast. For "+2147483648" the limit is INT_MAX, so it is refused, as today. A much longer value such as "99999999999" is refused by the limit, and a value too large for the unsigned type is refused by from_chars.

The station line gives another useful example. With "1G" on line 3, the present ParseHex takes the 1, meets G and returns nullopt, so the result holds the port settings and a failedLine of 3. In the new code from_chars stops at G, the helper sees that it did not reach the end, and ReadStation returns false, which gives the same result. "7FFFFFFF" still gives 2147483647 and "80000000" is still refused. The existing limit of eight characters stays in front of the helper, so a longer text with leading zeros is refused as before.

Callers should notice nothing. The windows code uses ParseSettings(s).values and calls IntLine for the monitor height, the application context applies the monitor sections only when they are set, and the command line takes the outcome from LoadSettings. All of these get the same types, the same kSettingsError text and the same values. The monitor height is not among the lines that start-up requires today, and I do not add it, because doing so would make files fail that load now.

Tests should pin down the stopping behaviour more than the happy path. For each required row, a file that is good up to that line and bad or cut off there should give that line as failedLine, with the earlier values set and the later ones at their defaults. A file that ends after line 35 should load with failedLine at -1 and the terminal off. For the numbers I would check both ends of int, a lone sign, "+-5", a 0x prefix on the station line, and lower-case and upper-case hexadecimal digits.

The remaining changes are small. The file needs the charconv, string_view and system_error headers, and climits stays because INT_MAX is still used. The description at the top of the file should say that the order lives in a table and that line 37 may be missing. If someone later adds a start-up line, they add one row, plus a short function if the line is not a plain number, and a row in the wrong position stops the build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the settings file as a list of lines, reads the start-up values out of it and finds the
  * folders the suite reads from and writes to. Load fills the list and Save writes it back with the
- * line ending it was read with. ParseSettings walks the lines in a fixed order and stops at the
- * first missing or bad one, so the values read before that stay set. SharedDataDir locates the
+ * line ending it was read with. ParseSettings holds one table of the lines that start-up reads,
+ * goes through it from top to bottom and stops at the first missing or bad line, so the values
+ * read before that stay set; only line 37 may be missing. SharedDataDir locates the
  * shipped settings file and UserDataDir a per-user folder. WritableBaseDir picks between the
  * program's folder and the user folder, copying the shipped settings file into the user folder the
  * first time it is chosen.
@@ -13,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "formats/AtomicFile.h"
 #include "transport/UComPort.h"
@@ -33,6 +37,18 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
+}
+
+// Reads a text made of digits of the given base and nothing else, as a number up to limit. With an
+// unsigned target std::from_chars takes no sign, blank or prefix, and it reports a run of digits
+// too long for the type instead of wrapping around. An empty text is refused.
+std::optional<long long> ParseDigits(std::string_view digits, int base, long long limit) {
+  unsigned long long v = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, v, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (v > static_cast<unsigned long long>(limit)) return std::nullopt;
+  return static_cast<long long>(v);
 }
 
 // A whole decimal number with an optional sign, blanks around it allowed.
@@ -47,39 +63,20 @@
   }
   // A sign with no digits after it, such as "-", is refused.
   if (i == t.size()) return std::nullopt;
-  long long v = 0;
-  for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return std::nullopt;
-    v = v * 10 + (t[i] - '0');
-    // Checked inside the loop so a long run of digits cannot overflow v. The bound INT_MAX + 1
-    // lets "-2147483648" reach the final check and pass, while "+2147483648" is refused there.
-    if (v > static_cast<long long>(INT_MAX) + 1) return std::nullopt;
-  }
-  if (negative) v = -v;
-  if (v > INT_MAX || v < INT_MIN) return std::nullopt;
-  return static_cast<int>(v);
+  // The limit is one larger below zero, so "-2147483648" passes while "+2147483648" is refused.
+  const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
+  const std::optional<long long> v = ParseDigits(std::string_view(t).substr(i), 10, limit);
+  if (!v) return std::nullopt;
+  return static_cast<int>(negative ? -*v : *v);
 }
 
 // The station address line: hexadecimal digits without prefix.
 std::optional<int> ParseHex(const std::string& text) {
   std::string t = Trim(text);
   if (t.empty() || t.size() > 8) return std::nullopt;
-  unsigned long long v = 0;
-  for (char c : t) {
-    int d;
-    if (c >= '0' && c <= '9') {
-      d = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      d = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      d = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    v = v * 16 + static_cast<unsigned>(d);
-  }
-  if (v > INT_MAX) return std::nullopt;
-  return static_cast<int>(v);
+  const std::optional<long long> v = ParseDigits(t, 16, INT_MAX);
+  if (!v) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 }  // namespace
@@ -132,31 +129,76 @@
   return true;
 }
 
+namespace {
+
+// One line that start-up reads. number names the value of a line that holds a whole number. Any
+// other line leaves number null and gives read instead, which returns false for a bad text and
+// then leaves the values as they were.
+struct StartLine {
+  int line;
+  std::optional<int> SettingsValues::*number;
+  bool (*read)(const std::string& text, SettingsValues& v) = nullptr;
+  bool required = true;
+};
+
+bool ReadPort(const std::string& text, SettingsValues& v) {
+  if (!PortSettingsLineValid(text)) return false;
+  v.portSettings = text;
+  return true;
+}
+
+bool ReadStation(const std::string& text, SettingsValues& v) {
+  const std::optional<int> address = ParseHex(text);
+  if (!address) return false;
+  v.stationAddress = address;
+  return true;
+}
+
+// Any text other than "Y" after trimming, "y" included, gives false.
+bool ReadConfirmations(const std::string& text, SettingsValues& v) {
+  v.confirmations = Trim(text) == "Y";
+  return true;
+}
+
+bool ReadMonitorSections(const std::string& text, SettingsValues& v) {
+  v.monitorSections = Trim(text);
+  return true;
+}
+
+bool ReadTerminal(const std::string& text, SettingsValues& v) {
+  v.terminalEnabled = Trim(text) == "S";
+  return true;
+}
+
+// Takes the text of a line into the value its row stands for; false when the text is bad.
+bool ReadStartLine(const StartLine& row, const std::string& text, SettingsValues& v) {
+  if (row.number == nullptr) return row.read(text, v);
+  const std::optional<int> value = ParseInt(text);
+  if (!value) return false;
+  v.*row.number = value;
+  return true;
+}
+
+// Whether the line numbers are odd and rise from row to row, and each row has exactly one of
+// number and read.
+template <std::size_t N>
+constexpr bool RowsValid(const StartLine (&rows)[N]) {
+  int last = 0;
+  for (const StartLine& row : rows) {
+    if (row.line % 2 == 0 || row.line <= last) return false;
+    if ((row.number == nullptr) == (row.read == nullptr)) return false;
+    last = row.line;
+  }
+  return true;
+}
+
+}  // namespace
+
 SettingsLoadResult ParseSettings(const SettingsFile& file) {
   namespace L = settings_line;
-  SettingsLoadResult r;
-  SettingsValues& v = r.values;
-  // Returns a copy of r, so the values read before the failing line stay set in the result.
-  auto fail = [&r](int line) {
-    r.error = kSettingsError;
-    r.failedLine = line;
-    return r;
-  };
-
-  // The checks run in line order. The first failure stops parsing, and every later value stays
-  // nullopt.
-  if (!file.Has(L::kPort) || !PortSettingsLineValid(file.Line(L::kPort))) return fail(L::kPort);
-  v.portSettings = file.Line(L::kPort);
-
-  if (!file.Has(L::kStation)) return fail(L::kStation);
-  v.stationAddress = ParseHex(file.Line(L::kStation));
-  if (!v.stationAddress) return fail(L::kStation);
-
-  struct IntField {
-    int line;
-    std::optional<int> SettingsValues::*field;
-  };
-  static constexpr IntField kInts[] = {
+  static constexpr StartLine kStartLines[] = {
+      {L::kPort, nullptr, ReadPort},
+      {L::kStation, nullptr, ReadStation},
       {L::kOverhead, &SettingsValues::overhead},
       {L::kPerUnit, &SettingsValues::perUnit},
       {L::kStepDelay, &SettingsValues::stepDelay},
@@ -168,28 +210,31 @@
       {L::kHubOrderDelay, &SettingsValues::hubOrderDelay},
       {L::kHistoryFrameSize, &SettingsValues::historyFrameSize},
       {L::kHistoryLogSize, &SettingsValues::historyLogSize},
+      {L::kConfirmations, nullptr, ReadConfirmations},
+      {L::kMonitorSections, nullptr, ReadMonitorSections},
+      // Optional: a file that stops before this line leaves the terminal off.
+      {L::kTerminal, nullptr, ReadTerminal, false},
   };
-  for (const IntField& f : kInts) {
-    std::optional<int> value = file.IntLine(f.line);
-    if (!value) return fail(f.line);
-    v.*f.field = value;
-  }
-
-  if (!file.Has(L::kConfirmations)) return fail(L::kConfirmations);
-  // The line must exist. Any text other than "Y" after trimming, "y" included, gives false.
-  v.confirmations = Trim(file.Line(L::kConfirmations)) == "Y";
-
-  if (!file.Has(L::kMonitorSections)) return fail(L::kMonitorSections);
-  v.monitorSections = Trim(file.Line(L::kMonitorSections));
-
-  // Line 37 is optional: a file that stops before it leaves the terminal off.
-  v.terminalEnabled = file.Has(L::kTerminal) && Trim(file.Line(L::kTerminal)) == "S";
+  static_assert(RowsValid(kStartLines), "start-up lines must be odd and in rising order");
+
+  // The first failure stops parsing. The values read before it stay set in the result, and every
+  // later one keeps its default.
+  SettingsLoadResult r;
+  for (const StartLine& row : kStartLines) {
+    const bool present = file.Has(row.line);
+    if (!present && !row.required) continue;
+    if (!present || !ReadStartLine(row, file.Line(row.line), r.values)) {
+      r.error = kSettingsError;
+      r.failedLine = row.line;
+      return r;
+    }
+  }
   return r;
 }
 
 SettingsLoadResult LoadSettings(const std::string& path, SettingsFile& file) {
-  // failedLine 0 marks a file that could not be read. Failures inside the file always give one of
-  // the odd line numbers from 1 up.
+  // failedLine 0 marks a file that could not be read. Failures inside the file give the line number
+  // of a row in ParseSettings, and the build checks that those are odd and start from 1 or above.
   if (!file.Load(path).empty()) {
     SettingsLoadResult r;
     r.error = kSettingsError;
